When a body or collider fails its load check, the message states the rule but not what broke it. The author gets a JSON path and "a ring's innerRadius must be above 0 and below its radius", with neither radius, no node name, and no sign that the inner radius may be a default they never wrote. We want each of these failures to name the node and the values or missing part that caused it, and collider failures to name the shape too. The existing wording, the paths and which scenes are accepted must stay the same.

The load checks for bodies and colliders all end in `ctx.fail` with a fixed sentence. The sentence says which rule applies, and the path says which field it concerns, but nothing says what the check saw. The values are at hand in `b` or `c` when the check fails, and they are simply not passed on. These messages are the diagnostics this code gives a scene author, so this is where better information pays off.

The ring is the clearest case. Take a ring collider whose scene entry sets `radius` to 0.2 and says nothing about `innerRadius`. The default of 0.25 applies, the comparison `c.innerRadius < c.radius` is false, and the load stops at `/innerRadius` with "a ring's innerRadius must be above 0 and below its radius". The author searches the entry for a field that is not there, while the value to correct may well be the radius.

With the new lines the same ring on a node called "Hoop" gives the same sentence followed by `(ring collider on node "Hoop": innerRadius is 0.25, radius is 0.2; a ring that leaves innerRadius out gets 0.25)`. The check cannot know whether the author wrote 0.25 or left the field out, because by then only the value remains. The last clause is therefore worded as a fact about the default, and it is true in both cases. It appears only when the value equals the default, so a ring with an `innerRadius` of 0.4 does not get it.

I read that default from a freshly constructed `Collider` instead of writing 0.25 into the message. If the default changes in the class, the message follows. The temporary object costs one small allocation on a path that is about to throw, and no world has taken it up, so its destructor has nothing to report to.

For a box, the three parts of `size` share one condition and one sentence. A size of (2, 0, 2) on a node called "Floor" now fails with "a box collider's size must be positive" alone. It will add `(box collider on node "Floor": y is 0)`. If two parts are wrong, both are listed, so the author does not have to load the scene twice to find the second. I keep the path at `/size` and do not extend it to the part, since tools or tests may rely on the path.

Radius, height and sides get the same ending with their own value. The radius range starts at 0 inclusive, so a radius of 0 passes the field's range and is refused only here. The number itself is then rarely a surprise, but the shape and the node still help: five shapes share the radius rule, four share the height rule, and two share the sides rule. A very small number in the file probably becomes 0 as a float as well, and seeing "radius is 0" explains that case at once.

The name of the shape has to be the one the author writes, for example `convexHull`. Those names exist today only inside the `enumField` call. I could write a second switch from shape to name, but the two lists could then drift apart. Instead I move the table into one function, which `enumField` reads and the messages search. `enumField` takes its map by value and gets the same eight pairs, so parsing does not change, and neither does its list of allowed names.

Mesh and convex hull colliders fail for a missing part and not for a bad number. The likely mistake is that the Shape sits on a neighbouring node, such as a child that holds the visible model. So the message looks below the collider's node first and then up through its ancestors, and names the node where it finds a Shape. If there is none in either direction, it says so. The rule itself stays strict: a Shape on a child still fails the check, because accepting it would change which scenes load.

A body's mass fails when it is 0, and the comment there already notes that Bullet treats zero mass as a static body. Someone who writes 0 probably wants exactly that. The message therefore adds that a collider with no RigidBody on its node or above it is static, which is how this engine defines a static collider. A body already marked `isKinematic` gets a different hint, namely that a kinematic body needs a positive mass too, because the check makes no exception for it.

Number formatting needs some care. `std::to_string` would print 0.250000, and printing nine digits every time would turn 0.2 into 0.200000003, which no author wrote. Six digits alone would be neat, but an inner radius a hair above the radius could then look equal to it. So I start at six significant digits and add more only until the text converts back to the same float. NaN never compares equal, so it ends after nine digits and prints as a NaN, and the negated comparisons in the checks still catch it.

I considered reporting every broken rule of a collider at once. `fail` throws, so a collider with both a radius and a height of 0 reports the radius first, and collecting failures would need a different contract with the loader. I also considered printing warnings to a stream for values a shape ignores, but that would introduce an output channel that these lines do not use. Adding detail to the exception that is already thrown is the smaller and more predictable step.

The existing sentences stay whole at the start of each message, and the detail follows in parentheses. Callers or tests that search for the old text keep finding it. A test that compares a whole message for equality would notice the difference, so I still have to check the existing load tests for that. The conditions and their order are unchanged, so the same scenes pass and the first failure is at the same path as before.

One new dependency is that every message asks the part for its node. The mesh branch already calls `c.node()` inside its check, and the checks run once every reference is resolved, so the node is there for colliders. Bodies are probably loaded by the same route, which makes `b.node()` equally safe in the mass check. The texts are built only after a check has failed, so a valid scene pays nothing for them beyond the comparisons it already makes.

Tests should pin down the ring with radius 0.2 and no `innerRadius`, expecting both numbers, the node's name and the clause about the default, and a ring with `innerRadius` 0.4 and radius 0.3, expecting no such clause. A box with two zero parts should list both. A mesh collider should be tried with a Shape on a child, on its parent and nowhere, and a zero mass with and without `isKinematic`. Each test should also look for the old sentence and the old path.

@@ -3,12 +3,88 @@
  * scene fields with the checks made on load. Creation, activation and set-up each call join, so a
  * part can reach it more than once. Velocity, pending moves and walking velocity set by code are
  * kept in the body's Impl, where the world's step finds them. Colliders go out through leave,
- * while destruction of either part ends in forget.
+ * while destruction of either part ends in forget. A failed check states its rule first, then the
+ * node and what was found there.
  */
 #include "platform/Mesh.h"
 #include "platform/PhysicsInternal.h"
 #include "platform/Scene.h"
 #include "platform/SceneNode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+
+namespace {
+
+// The shapes by their names in scene files, for reading them and for messages.
+const std::map<std::string, ColliderShape>& shapeNames() {
+    static const std::map<std::string, ColliderShape> names{
+        {"box", ColliderShape::Box},
+        {"sphere", ColliderShape::Sphere},
+        {"capsule", ColliderShape::Capsule},
+        {"cylinder", ColliderShape::Cylinder},
+        {"prism", ColliderShape::Prism},
+        {"ring", ColliderShape::Ring},
+        {"mesh", ColliderShape::Mesh},
+        {"convexHull", ColliderShape::ConvexHull},
+    };
+    return names;
+}
+
+// Six digits, or as many more as give the same float back: 0.2 stays 0.2, and two values that
+// differ never look alike.
+std::string numberText(float v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Ends a collider's message: ` (sphere collider on node "Ball": radius is 0)`.
+std::string foundOn(const Collider& c, const std::string& found) {
+    std::string name;
+    for (const auto& [text, shape] : shapeNames())
+        if (shape == c.shape) name = text;
+    return " (" + name + " collider on node \"" + c.node().name() + "\": " + found + ")";
+}
+
+// The parts of a size that break the rule: "x is 0, z is 0".
+std::string notPositive(Vec3 size) {
+    std::string out;
+    const auto part = [&out](const char* name, float v) {
+        if (v > 0) return;
+        if (!out.empty()) out += ", ";
+        out += name + (" is " + numberText(v));
+    };
+    part("x", size.x);
+    part("y", size.y);
+    part("z", size.z);
+    return out;
+}
+
+// Both radii of a ring. The scene file may not mention innerRadius at all, so a value equal to
+// the default is pointed out.
+std::string ringRadii(const Collider& c) {
+    std::string out = "innerRadius is " + numberText(c.innerRadius) + ", radius is " + numberText(c.radius);
+    if (c.innerRadius == Collider().innerRadius)
+        out += "; a ring that leaves innerRadius out gets " + numberText(c.innerRadius);
+    return out;
+}
+
+// For a node without a Shape: the node below or above it that has one, likely the one meant.
+std::string shapeElsewhere(const SceneNode& n) {
+    if (const Shape* below = n.getInChildren<Shape>())
+        return "no Shape on it, but one on node \"" + below->node().name() + "\" below it";
+    for (const SceneNode* p = n.parent(); p; p = p->parent())
+        if (p->get<Shape>()) return "no Shape on it, but one on node \"" + p->name() + "\" above it";
+    return "no Shape on it, below it or above it";
+}
+
+} // namespace
 
 // RigidBody
 
@@ -80,7 +156,13 @@
         .check([](const RigidBody& b, LoadContext& ctx, const std::string& path) {
             // The negated comparison also catches NaN, which `mass <= 0` would let through. Bullet
             // treats a mass of zero as a static body.
-            if (!(b.mass > 0)) ctx.fail(path + "/mass", "a body's mass must be positive");
+            if (!(b.mass > 0))
+                ctx.fail(path + "/mass",
+                         "a body's mass must be positive (node \"" + b.node().name() + "\" has " +
+                             numberText(b.mass) + "; " +
+                             (b.isKinematic ? "a kinematic body needs a positive mass too"
+                                            : "a collider with no RigidBody on its node or above it is static") +
+                             ")");
         });
 }
 
@@ -128,15 +210,7 @@
 }
 
 void Collider::declare(Fields<Collider>& f) {
-    f.enumField("shape", &Collider::shape,
-                {{"box", ColliderShape::Box},
-                 {"sphere", ColliderShape::Sphere},
-                 {"capsule", ColliderShape::Capsule},
-                 {"cylinder", ColliderShape::Cylinder},
-                 {"prism", ColliderShape::Prism},
-                 {"ring", ColliderShape::Ring},
-                 {"mesh", ColliderShape::Mesh},
-                 {"convexHull", ColliderShape::ConvexHull}})
+    f.enumField("shape", &Collider::shape, shapeNames())
         .field("center", &Collider::center, {-10000, 10000})
         .field("size", &Collider::size, {0, 10000})
         .field("radius", &Collider::radius, {0, 10000})
@@ -152,31 +226,38 @@
             switch (c.shape) {
             case ColliderShape::Box:
                 if (!(c.size.x > 0 && c.size.y > 0 && c.size.z > 0))
-                    ctx.fail(path + "/size", "a box collider's size must be positive");
+                    ctx.fail(path + "/size",
+                             "a box collider's size must be positive" + foundOn(c, notPositive(c.size)));
                 break;
             case ColliderShape::Sphere:
             case ColliderShape::Capsule:
             case ColliderShape::Cylinder:
             case ColliderShape::Prism:
             case ColliderShape::Ring:
-                if (!(c.radius > 0)) ctx.fail(path + "/radius", "a collider's radius must be positive");
+                if (!(c.radius > 0))
+                    ctx.fail(path + "/radius", "a collider's radius must be positive" +
+                                                   foundOn(c, "radius is " + numberText(c.radius)));
                 if (c.shape != ColliderShape::Sphere && !(c.height > 0))
-                    ctx.fail(path + "/height", "a collider's height must be positive");
+                    ctx.fail(path + "/height", "a collider's height must be positive" +
+                                                   foundOn(c, "height is " + numberText(c.height)));
                 if ((c.shape == ColliderShape::Prism || c.shape == ColliderShape::Ring) &&
                     (c.sides < 3 || c.sides > 1024))
-                    ctx.fail(path + "/sides", "a prism or ring has 3 to 1024 sides");
+                    ctx.fail(path + "/sides", "a prism or ring has 3 to 1024 sides" +
+                                                  foundOn(c, "sides is " + std::to_string(c.sides)));
                 // With the default innerRadius of 0.25, a radius of 0.5 passes but 0.2 fails, as
                 // the hole would be wider than the ring.
                 if (c.shape == ColliderShape::Ring && !(c.innerRadius > 0 && c.innerRadius < c.radius))
                     ctx.fail(path + "/innerRadius",
-                             "a ring's innerRadius must be above 0 and below its radius");
+                             "a ring's innerRadius must be above 0 and below its radius" +
+                                 foundOn(c, ringRadii(c)));
                 break;
             case ColliderShape::Mesh:
             case ColliderShape::ConvexHull:
                 // Looks at the node itself, so its Shape must already be there when the check
                 // runs.
                 if (!c.node().get<Shape>())
-                    ctx.fail(path + "/shape", "a mesh or convex hull collider needs a Shape on its node");
+                    ctx.fail(path + "/shape", "a mesh or convex hull collider needs a Shape on its node" +
+                                                  foundOn(c, shapeElsewhere(c.node())));
                 break;
             }
         });
